Posting a message to the engine is meant never to wait, yet a post made while a start is in progress is held up until that start ends, which can take about 5 seconds. Ending the process at that moment suffers too: finishing the recordings posts a stop, so it can overrun its time bound. A post should answer at once whatever a start is doing. During a start it should be refused with the existing "Audio engine not running" text instead of being delivered late. Posts before any start, after a failed start and to a running engine should answer as they do today, and starts should still run one at a time.

The cause is one mutex doing two jobs. `EngineSlot::lock` makes starts run one at a time, so `start_engine` takes it and keeps it while `run_start` works. `post_engine_message` takes the same mutex to look at `poisoned` and `sender` and to call `try_send`. The send itself does not block, but getting to it does: a post that arrives during a start sleeps on the mutex until the start returns.

How long that lasts depends on the worker's set-up report. `run_start` waits for it with `recv_timeout` and `kSetupTimeout`, which is 5 seconds. A slow or stuck device therefore turns a post into a wait of up to about 5 seconds, although the function's declared contract is to hand the message over without waiting.

Take a start that begins at time zero, with a worker that reports success after 3 seconds, and a post made at 1 second. Today the post waits 2 seconds and then sends its message, so a drum hit sounds long after it was asked for. If the worker never reports, the same post waits about 4 seconds and then gets "Audio engine not running". After the change both posts get that text immediately, because no engine is running at 1 second in either case.

The second victim is `engine_finish_recordings`. It posts a `StopRecording` message when something is pending, and only then calls `recording_pending_wait(deadline)`. With a bound of 300 milliseconds and a start that still has 4 seconds to go, the post alone takes 4 seconds, and the deadline has long passed before the wait begins. Once the post stops waiting, the function needs no new logic, only a comment that states what it relies on.

Refusing that stop during a start loses nothing. The sender is assigned only when a start succeeds, and after that every later start answers "Audio engine already running". So while a start is under way no earlier engine exists in this process, and no capture can be running that the stop would have ended. A recording that is pending for some other reason is still left to the bound, as the present comment says.

The smallest fix would be two mutexes, one for starts and one for `sender`. It would work, but posts would still queue behind each other for an object that changes exactly once. `QueueSender` needs no such protection: `try_send` only reads its shared pointer, and the queue is built for several producers. What a post needs is a safe way to learn that the sender has been set, and an atomic state gives it that.

I also considered publishing the sender before the set-up report, so that messages posted during a start would collect in the queue. Such a post would answer success and then lose its message if the start failed. For a recording request that is worse than a refusal, because the caller would believe that the engine has it. Refusing with a text that callers already handle is the honest answer.

So the slot gets an `EngineState` with four values: `NotStarted`, `NotRunning`, `Running` and `Poisoned`. They correspond to the four situations that a post distinguishes today through a null `g_slot`, an empty `sender`, a set `sender` and the `poisoned` flag. With the state in one place, the null pointer no longer has to mean that nobody has asked for a start, so `g_slot` and `g_slot_once` can go. A function-local static creates the slot instead. It still lives on the heap and is never destroyed, so the worker keeps its sender and late posts stay safe while the process ends.

The ordering is the part to get right. `run_start` assigns `slot.sender` first and then stores `Running` with release. A post loads the state with acquire, so one that reads `Running` also sees the finished sender. Any other value makes the post return before it touches `sender`, so no thread reads that member while a start writes it. Inside `start_engine` relaxed operations are enough, since only starts write the state and `start_lock` orders them.

The publication has to be the last step that matters in `run_start`. After `Running` is stored, all that remains is moving the report text into the result, which does not throw. The `catch (...)` in `start_engine` therefore cannot turn a running engine into a poisoned one. If something throws earlier, the state goes from `NotRunning` to `Poisoned`, and later starts and posts get "Audio engine state lock poisoned" as now.

`start_engine` stores `NotRunning` only after it has the lock and has ruled out `Poisoned` and `Running`. A second start that arrives meanwhile still waits for the first and then answers according to its outcome. A failed start leaves `NotRunning` behind, so a retry is allowed and a post in between gets "Audio engine not running". There is a brief moment before the first start stores that value in which a post still gets "Audio engine not started", which is just as true.

Without the mutex, two posts can be inside `try_send` at once. The queue claims a position before it fills the cell, so both messages arrive. The new effect is that the worker may find a claimed but unfinished cell with finished ones behind it and treat the queue as empty for that turn. It then probably picks up that message and the ones behind it on a later turn. Messages from a single thread keep their order, and the commands come from one command thread.

The change that callers can notice is the refusal during a start. The command bridge calls both functions from its command thread, so it cannot post in the middle of its own start; this mainly concerns the end of the process and any program that uses several threads. A recording command whose post is refused presumably withdraws its reserved file, as it would after a failed start, but that still has to be checked.

A test should first pin the texts that stay: "Audio engine not started" before any start, "Audio engine not running" after a failed one, and "Audio engine already running" on a second start. It should then hold a start in its set-up, post from another thread and check that the refusal comes back well before the start ends. `engine_finish_recordings` with a short bound and a pending recording deserves the same check. Finally, several threads posting to a running engine should each get success while the queue has room.

@@ -1,5 +1,6 @@
 // Engine start and message posting. The slot lives once per process; its lock is held through a
-// whole start, and only around the non-blocking send of a post.
+// whole start, so that starts go one at a time. A post takes no lock: it reads the slot's state
+// and, once that is Running, sends on a sender that does not change any more.
 #include "audio/engine.h"
 
 #include <fmt/format.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -27,18 +29,27 @@
 constexpr std::size_t kDeviceChangeCapacity = 2;
 constexpr auto kSetupTimeout = std::chrono::seconds(5);
 
+// Where the engine stands. Starts write it under the slot's lock; posts read it without one.
+enum class EngineState : std::uint8_t {
+  NotStarted,  // no start was asked for yet
+  NotRunning,  // the first good start is still under way, or the last start failed
+  Running,     // a start succeeded: stays so for the rest of the process
+  Poisoned,    // a start ended abnormally: stays so for the rest of the process
+};
+
 struct EngineSlot {
-  std::mutex lock;
-  bool poisoned = false;
+  std::mutex start_lock;
+  std::atomic<EngineState> state{EngineState::NotStarted};
+  // Written once, before `state` turns Running, and left alone from then on: whoever has read
+  // Running may send on it, side by side with others. Nobody else may touch it.
   QueueSender<EngineMessage> sender;
 };
 
-std::once_flag g_slot_once;
-std::atomic<EngineSlot*> g_slot{nullptr};
-
-EngineSlot& init_engine_slot() {
-  std::call_once(g_slot_once, [] { g_slot.store(new EngineSlot, std::memory_order_release); });
-  return *g_slot.load(std::memory_order_acquire);
+// Made at the first call and never destroyed: the worker keeps its sender, and a post on another
+// thread stays safe, while the process ends.
+EngineSlot& engine_slot() {
+  static EngineSlot* const slot = new EngineSlot;
+  return *slot;
 }
 
 void audio_worker_entry(QueueReceiver<EngineMessage> messages,
@@ -85,37 +96,55 @@
   if (r != RecvResult::Received) return Error{"Audio engine setup timed out (5 seconds)"};
   if (!result.ok) return Error{std::move(result.text)};
   slot.sender = std::move(messages.sender);
+  // The release shows the finished sender to every post that reads Running. Nothing after it
+  // throws, so a running engine is never marked poisoned.
+  slot.state.store(EngineState::Running, std::memory_order_release);
   return std::move(result.text);
 }
 
 }  // namespace
 
 Result<std::string> start_engine() {
-  EngineSlot& slot = init_engine_slot();
-  std::lock_guard<std::mutex> g(slot.lock);
-  if (slot.poisoned) return Error{"Audio engine state lock poisoned"};
-  if (slot.sender) return std::string("Audio engine already running");
+  EngineSlot& slot = engine_slot();
+  std::lock_guard<std::mutex> g(slot.start_lock);
+  // Only starts write the state, and the lock orders them: relaxed is enough here.
+  switch (slot.state.load(std::memory_order_relaxed)) {
+    case EngineState::Poisoned:
+      return Error{"Audio engine state lock poisoned"};
+    case EngineState::Running:
+      return std::string("Audio engine already running");
+    case EngineState::NotStarted:
+    case EngineState::NotRunning:
+      break;
+  }
+  // Posts made from here on are refused at once until the start has succeeded.
+  slot.state.store(EngineState::NotRunning, std::memory_order_relaxed);
   try {
     return run_start(slot);
   } catch (...) {
     // A start that ends abnormally leaves the slot unusable for good, as a poisoned lock would.
-    slot.poisoned = true;
+    slot.state.store(EngineState::Poisoned, std::memory_order_relaxed);
     return Error{"Audio engine state lock poisoned"};
   }
 }
 
 Status post_engine_message(EngineMessage message) {
-  EngineSlot* slot = g_slot.load(std::memory_order_acquire);
-  if (!slot) return Error{"Audio engine not started"};
-  SendResult sent;
-  {
-    std::lock_guard<std::mutex> g(slot->lock);
-    if (slot->poisoned) return Error{"Audio engine state lock poisoned"};
-    if (!slot->sender) return Error{"Audio engine not running"};
-    sent = slot->sender.try_send(message);
-  }
+  EngineSlot& slot = engine_slot();
+  // The acquire pairs with the release at the end of a good start. In every other state the
+  // sender is not looked at: a start may be about to write it.
+  switch (slot.state.load(std::memory_order_acquire)) {
+    case EngineState::NotStarted:
+      return Error{"Audio engine not started"};
+    case EngineState::NotRunning:
+      return Error{"Audio engine not running"};
+    case EngineState::Poisoned:
+      return Error{"Audio engine state lock poisoned"};
+    case EngineState::Running:
+      break;
+  }
+  // The queue takes several producers at once, so posts need no lock among themselves.
   // A message that was not handed over is destroyed with its text when it goes out of scope.
-  switch (sent) {
+  switch (slot.sender.try_send(message)) {
     case SendResult::Sent:
       return ok_status();
     case SendResult::Full:
@@ -132,7 +161,9 @@
   RecordingsFinished out;
   out.pending = recording_pending_count();
   if (out.pending != 0) {
-    // A capture with no engine to stop it, or a full queue, is left to the bound.
+    // A capture with no engine to stop it, or a full queue, is left to the bound. The post does
+    // not wait for a start under way, which would overrun the bound: no capture runs before a
+    // start has succeeded, so there is nothing to stop then.
     (void)post_engine_message(engine_message(MessageKind::StopRecording));
     if (!recording_pending_wait(deadline)) out.unfinished = recording_pending_abandon_all();
   }
